The duplicate search and the comparison of two sides run as worker jobs but say nothing while they work. The user sees no sign of progress, even when a large medium or a folder tree is being read. They also carry on with their remaining steps after a stop was asked between two of them.

Both jobs should report how far they are, in steps, with a short text saying what has been read or found so far. A stop noticed between two steps should end the job there, with neither a result nor an error. Completed results and error texts must stay as they are.

The header promises that every function here reports progress through its context and ends soon after a stop is asked of it. `findDuplicates` and `compareSidesJob` do not keep that promise. `findDuplicates` queries the `DuplicateStore`, copies the groups and reads the labels without one call to `job.progress` or `job.stopRequested`. `compareSidesJob` reads one side, then the other, then calls `compareSides`, and it reports nothing either.

The stop is only partly handled in the comparison. The folder branch has a `stopped` flag that the disk walk looks at, so a stop can reach the walk itself. Between the steps there is no check: after the first side is read, the code goes straight on to the second side, and after that to `compareSides`. In the duplicate search, a stop asked during the query still leads to reading the labels of all media for a result that the user has given up.

Neither job has bytes to count in advance the way a checksum read has, so I count steps instead. The search has two, the groups and the labels. The comparison has three, one for each side and one for the comparing. A small class, `StepProgress`, holds the job, the number of steps and a title. It reports 0 when it is made, and its `finished` member reports one more step each time. The same member looks at the stop flag, because the end of a step is the natural moment to ask, and it returns false when the job should end.

The wording of the texts needs care because of how the worker treats reports. `JobContext::progress` leaves out reports that come closer together than the worker's interval, which is 100 ms by default, except the one where done equals total. If I announced the coming step, a small first side could be read in a few milliseconds and the announcement of the folder walk would be left out. The window would then claim to read the first side for as long as the walk takes. So each text says what is finished. A report that is left out then leaves an older text on show, but still a true one.

I considered finer progress inside each step, such as a count of files during the walk. `readDiskFiles` takes a folder and a stop flag and offers no callback, and `mediumSide` and `duplicates` return their whole answer at once. Finer reports would need changes to those functions, which is a larger piece of work. For the same reason a stop still waits for a catalogue read in progress to return, and it takes effect right after that read.

Take a medium labelled PHOTOS with 1200 files totalling 3400000000 bytes, compared with the folder /mnt/backup. Today the job sends no progress at all. With the change it first sends 0 of 3 with "Comparing PHOTOS with /mnt/backup". After the first side it sends 1 of 3 with the same line, a line break, and "Files of PHOTOS read: 1200, 3.4 GB". The second side gives 2 of 3 with the same kind of text for /mnt/backup, and the end gives 3 of 3 with the counts of the comparison. The title line followed by a detail line matches the two-line shape that checksum progress already has.

For the search, suppose two groups are found, one with three copies of 1000000 bytes and one with two copies of 500000 bytes. `wasted()` gives 2000000 and 500000, so the text is "Groups found: 2, 2.5 MB in extra copies", reported as 1 of 2 and again as 2 of 2 once the labels are there. If a stop is asked during the query, today's code returns both groups and the labels. The new code returns an empty report with an empty `error`, and the labels are not read.

An empty report must not be mistaken for an answer, since a default `Comparison` counts as identical. `CatalogueWorker::post` sets `stopped` in the `JobResult` from the same flag after the work returns, so a job that ended early always arrives marked as stopped. The windows probably look at that mark already, but it is worth checking that they do so before showing a comparison between two media, because that case used to arrive complete.

A failed read keeps priority over a stop. In both functions the check for a missing result comes first and sets the same `error` text as now, and only then does `finished` run. After the last step I ignore its return value on purpose: the comparison or the groups are complete by then, so they are returned even if a stop came at the last moment, as they are today. The final report is not sent in that case.

The title needs the second side's name before the first side is read, while `report.nameB` is filled only afterwards. Setting the report field early would change what a failed read of the first side returns, because `nameB` is empty there today. I therefore work the name out once into a local `nameB` and copy it into the report after the first side is read, which replaces the two separate assignments in the branches. Labels may contain a percent sign followed by a digit, so the texts with names use the form of `arg` that takes all the strings together and does not substitute inside inserted text.

The reports are made on the worker's thread, by the job itself. The thread of `StopRelay` plays no part in them, so there is no new sharing of `JobContext` between threads. The added cost is one pass over each side's rows to sum the sizes and one over the groups, which is small next to the reads that produced them.

A test should post a comparison of a small medium with a folder and check that the last progress signal has done and total both 3, with the title as the first line of its text. It should not demand the middle reports, because the worker may leave them out. A second test can do the same for the search with a total of 2. A third can ask for a stop while the first side is being read, and expect `stopped`, an empty `error` and an empty comparison. Finally, a first side that cannot be read should still give its present message and an empty `nameB`.

@@ -3,7 +3,8 @@
  * formats their progress for people. StopRelay watches the job's stop flag on a thread of its own
  * and passes a stop on to work that cannot look at JobContext itself. ProgressRelay turns a
  * ChecksumJob listener's calls into the job's progress and keeps the problems. The read-only jobs
- * build their results from the stores and from a map of media labels.
+ * build their results from the stores and from a map of media labels; StepProgress tells how far
+ * the duplicate search and the comparison are, in steps, and when a stop ends them.
  */
 #include "ContentJobs.h"
 
@@ -91,6 +92,59 @@
     QStringList* m_problems;
 };
 
+// The progress of a job that works in a few steps and has no bytes to count: done and total are
+// steps. The texts say what is finished, not what comes next: the worker leaves out reports that
+// follow each other closely, and the text still shown is then older, but not wrong.
+class StepProgress {
+public:
+    StepProgress(JobContext& job, int steps, const QString& title)
+        : m_job(job), m_steps(steps), m_title(title) {
+        m_job.progress(0, m_steps, m_title);
+    }
+    // One more step is finished; `text` says what it gave. False, with nothing reported, when a
+    // stop was asked: the job then leaves out the steps that remain.
+    bool finished(const QString& text) {
+        if (m_job.stopRequested())
+            return false;
+        ++m_done;
+        m_job.progress(m_done, m_steps, m_title + QLatin1Char('\n') + text);
+        return true;
+    }
+
+private:
+    JobContext& m_job;
+    int m_steps;
+    int m_done = 0;
+    QString m_title;
+};
+
+// "Files of PHOTOS read: 1200, 3.4 GB"
+QString sideText(const QString& name, const ComparedSide& side) {
+    qint64 bytes = 0;
+    for (const CopyRow& f : side.files)
+        bytes += f.Size;
+    return QStringLiteral("Files of %1 read: %2, %3")
+        .arg(name, QString::number(side.files.size()), readableBytes(bytes));
+}
+
+// "Same: 1180, changed: 5, moved: 3, only on one side: 12"
+QString comparisonText(const Comparison& c) {
+    return QStringLiteral("Same: %1, changed: %2, moved: %3, only on one side: %4")
+        .arg(c.same)
+        .arg(c.changed.size())
+        .arg(c.moved.size())
+        .arg(c.onlyInA.size() + c.onlyInB.size());
+}
+
+// "Groups found: 2, 2.5 MB in extra copies"
+QString duplicatesText(const QList<DuplicateGroup>& groups) {
+    qint64 wasted = 0;
+    for (const DuplicateGroup& g : groups)
+        wasted += g.wasted();
+    return QStringLiteral("Groups found: %1, %2 in extra copies")
+        .arg(QString::number(groups.size()), readableBytes(wasted));
+}
+
 MediaLabels labelsOf(Main& main) {
     MediaLabels labels;
     // When the media cannot be read the map is empty, so labels come out empty instead of the job
@@ -157,13 +211,19 @@
 
 DuplicatesReport findDuplicates(JobContext& job, const DuplicateFilter& filter) {
     DuplicatesReport report;
+    StepProgress steps(job, 2, QStringLiteral("Looking for duplicates"));
     const auto groups = DuplicateStore(job.database()).duplicates(filter);
     if (!groups) {
         report.error = QStringLiteral("The duplicates cannot be read from the catalogue.");
         return report;
     }
+    const QString found = duplicatesText(*groups);
+    // A search stopped here returns the report with neither groups nor an error.
+    if (!steps.finished(found))
+        return report;
     report.groups = *groups;
     report.labels = labelsOf(job.main());
+    steps.finished(found);
     return report;
 }
 
@@ -184,15 +244,20 @@
     ComparisonReport report;
     const MediaLabels labels = labelsOf(job.main());
     report.nameA = labels.value(a);
+    // A b above 0 names a second medium; otherwise the other side is the folder on disk.
+    const QString nameB = b > 0 ? labels.value(b) : folder;
+    StepProgress steps(job, 3, QStringLiteral("Comparing %1 with %2").arg(report.nameA, nameB));
     const std::optional<ComparedSide> sideA = mediumSide(job.main(), a);
     if (!sideA) {
         report.error = QStringLiteral("The files of %1 cannot be read.").arg(report.nameA);
         return report;
     }
+    report.nameB = nameB;
+    // A stop seen after either side returns the report with neither a comparison nor an error.
+    if (!steps.finished(sideText(report.nameA, *sideA)))
+        return report;
     ComparedSide sideB;
-    // A b above 0 names a second medium; otherwise the other side is the folder on disk.
     if (b > 0) {
-        report.nameB = labels.value(b);
         const std::optional<ComparedSide> side = mediumSide(job.main(), b);
         if (!side) {
             report.error = QStringLiteral("The files of %1 cannot be read.").arg(report.nameB);
@@ -200,7 +265,6 @@
         }
         sideB = *side;
     } else {
-        report.nameB = folder;
         // The disk walk looks at this flag, and the Stopper gives StopRelay the stop() it calls.
         std::atomic<bool> stopped{false};
         struct Stopper {
@@ -219,7 +283,11 @@
         sideB.files = std::move(disk.files);
         sideB.base = QStringLiteral("/");
     }
+    if (!steps.finished(sideText(report.nameB, sideB)))
+        return report;
     report.comparison = compareSides(*sideA, sideB);
+    // The comparison is complete now, so it is returned even when a stop was asked meanwhile.
+    steps.finished(comparisonText(report.comparison));
     return report;
 }
 
